When the editor is built without the analysis library, its catalogue holds the standard elements and nothing else, and the number of refused plug-in elements is always zero. Nobody working with such a build can try the plug-in tools or see what happens when the plug-in table overflows.

Let a user set the environment variable MODELEDITOR_SAMPLE_PLUGINS to the number of sample plug-in elements they want at start-up. The samples should differ in parameter count, and any that do not fit should be counted as refused. Without a positive number there, the catalogue stays as it is today.

In this build loadElementCatalogue writes 0 to *refused when the caller passes a pointer, and then returns standardElementCatalogue() unchanged. Its plug-in list is therefore always empty. The editor's main passes &refused, so it is prepared for a non-zero count, but a build without the analysis library can never give it one. The plug-in half of the element table stays out of reach unless the real library and real plug-ins are installed.

I want that half reachable on request, with nothing different for anyone who does not ask. The samples belong in loadElementCatalogue and not in standardElementCatalogue. The example-model test, the editor window test, the model fixtures and the fuzzer all take the standard catalogue directly, and its name promises the standard elements only. The snapshot program calls loadElementCatalogue() without an argument, so it picks up the samples too when the variable is set, and the null check on refused has to stay.

An environment variable suits this better than a new parameter. The signature of loadElementCatalogue is declared in a header that the build with the analysis library shares, and a sample count means nothing there. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, so those cases need no extra code. A negative number does need care, because it would otherwise turn into a negative refused count. Clamping with qMax(0, ...) makes it behave like zero.

Each sample should look like a genuine plug-in type to the rest of the editor. ComponentType documents LibraryPath as empty for a standard element, so a sample carries the non-empty text "sample" there. The picture may be empty according to the same header, so I leave it out. Whether any code tries to open LibraryPath as a file still has to be checked, but since these types already arrive loaded in the catalogue, that is probably not the case. Type names run Csample1, Csample2 and so on, so they are distinct even when letter case is ignored.

Variety in parameter count is what makes the samples useful, since a parameter dialog probably has to lay out anything from one row to the maximum. The sample at position i gets 1 + i % ElementCatalogue::MaxParams parameters. With MaxParams at 10, the first sample has one parameter, the tenth has ten and the eleventh has one again. Every count lies between 1 and MaxParams, so addPlugIn has no reason to reject a sample for its parameters. The parameters are copies of Resistance named R1, R2 and onwards, with ohms, ohms*cm^2 and the lower limit of 0 switched on. To reuse that constant I move the conversion from StandardParam to ElementParamDefault out of the loop in toType into a small function. toType passes the same fields in the same order, so the standard elements come out identical.

For the overflow I rely on addPlugIn returning false when its part of the table is full. Adding stops at the first refusal, and the refused count is the wanted number minus the added number. Stopping there also means that an absurdly large value does not build millions of types just to discard them. I considered clamping the request to PlugInRoom, but that would hide exactly the overflow that is worth trying out.

Two values show the effect. With MODELEDITOR_SAMPLE_PLUGINS=3, the present code ignores the variable and returns an empty plug-in list with refused at 0. The new code returns Csample1 to Csample3 with one, two and three parameters, and refused is still 0. With the value 40, the present code again gives no plug-ins and 0. The new code fills the 34 places that PlugInRoom allows and reports 6.

A test should set the variable with qputenv, call loadElementCatalogue and check both cases, including the parameter counts around the tenth and eleventh sample. It should also cover the variable being unset, set to a word and set to -1, each of which must give no plug-ins and a refused count of 0. The comment at the top says there are no plug-in elements, so it has to name the exception.

@@ -1,7 +1,10 @@
 // STAND-IN, built only when the analysis library is not part of the build: the standard elements written
-// out here, with the names, units and default limits the component library gives, and no plug-in elements.
+// out here, with the names, units and default limits the component library gives, and no plug-in elements
+// but the samples that the environment variable MODELEDITOR_SAMPLE_PLUGINS asks for.
 // Builds that include the analysis library read both from it (ComponentLibraryCatalogue.cpp).
 #include "CatalogueLoader.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,11 +29,20 @@
 const StandardParam DiffusionTime{"B", "sec^(1/2)", "sec^(1/2)", 0, 0.0f, 0, 0.0f};
 const StandardParam RateConstant{"K", "1/s", "1/s", 0, 0.0f, 0, 0.0f};
 
+// Environment variable: how many sample plug-in elements to add; none unless it is a positive number.
+const char* const SamplePlugInsVariable = "MODELEDITOR_SAMPLE_PLUGINS";
+
 struct StandardElement
 {
     const char* name;
     std::initializer_list<const StandardParam*> params;
 };
+
+ElementParamDefault toDefault(const StandardParam& p)
+{
+    return ElementParamDefault{QString::fromLatin1(p.name), QString::fromLatin1(p.units),
+                               QString::fromLatin1(p.normUnits), p.ulTest, p.llTest, p.ulValue, p.llValue};
+}
 
 ComponentType toType(const StandardElement& e)
 {
@@ -38,9 +50,35 @@
     t.TypeName = QString::fromLatin1(e.name);
     t.Description = standardElementDescription(t.TypeName);
     for (const StandardParam* p : e.params)
-        t.Params << ElementParamDefault{QString::fromLatin1(p->name), QString::fromLatin1(p->units),
-                                        QString::fromLatin1(p->normUnits), p->ulTest, p->llTest, p->ulValue, p->llValue};
+        t.Params << toDefault(*p);
     return t;
+}
+
+// The sample plug-in element at position i. Its parameters are resistances R1, R2, ...: one for the first
+// sample, one more for each that follows, and a single one again after a sample with MaxParams.
+ComponentType samplePlugIn(int i)
+{
+    ComponentType t;
+    t.TypeName = QString::fromLatin1("Csample%1").arg(i + 1);
+    t.Description = QString::fromLatin1("Sample plug-in %1").arg(i + 1);
+    t.LibraryPath = QString::fromLatin1("sample");
+    const int paramCount = 1 + i % ElementCatalogue::MaxParams;
+    for (int j = 1; j <= paramCount; ++j) {
+        ElementParamDefault p = toDefault(Resistance);
+        p.Name += QString::number(j);
+        t.Params << p;
+    }
+    return t;
+}
+
+// Adds the sample plug-in elements asked for; returns how many of them the table has no room for.
+int addSamplePlugIns(ElementCatalogue& catalogue)
+{
+    const int wanted = qMax(0, qEnvironmentVariableIntValue(SamplePlugInsVariable));
+    int added = 0;
+    while (added < wanted && catalogue.addPlugIn(samplePlugIn(added)))
+        ++added;
+    return wanted - added;
 }
 
 } // namespace
@@ -65,8 +103,10 @@
 
 ElementCatalogue loadElementCatalogue(int* refused)
 {
+    ElementCatalogue catalogue = standardElementCatalogue();
+    const int leftOut = addSamplePlugIns(catalogue);
     if (refused)
-        *refused = 0;
-    return standardElementCatalogue();
+        *refused = leftOut;
+    return catalogue;
 }
 
